The core container tests mostly check filling a container and its limits, and say little about using one after something has been taken out of it. They do not cover detaching a growing string, clearing an offset buffer or a hash table, releasing an owned pointer, moving a variant, clearing a single vector slot, removing a list node, or logging a removed message again. Please add cases for these, checking both what was handed out and that the container still works afterwards. Mistakes there show up as stale content, lost entries or double frees. Existing checks must stay.

The value types and containers in this library all have operations that take something out: `detach`, `release`, `remove_if`, `clear_at`, `remove_node`, `clear` and plain moves. The file's opening comment describes its expectations as sitting mostly on a boundary, such as the last byte that fits or the first index past the end. The state after a removal is a different kind of edge. Several of these operations have no case of their own, so I want to give them one.

The risk is concrete, because most of these types keep two pieces of state that must change together. A `hash_table` has its buckets and a look-up index beside them. A `safe_buf` has its bytes and its used count. A `kvg` has a pointer and a callback that frees it. If a removal updates only one half, the call itself looks fine and the next operation goes wrong. So each new case continues after the removal instead of stopping at it.

I considered appending a few lines to each existing case. That would mix two subjects in one body, and a failure would no longer say which one broke. I prefer separate cases next to their relatives, each building its own objects. The exception is `PutOfEqualValueWithOtherHashIsRefused`, where the follow-up question depends directly on the refusal already set up there.

For `safe_string`, `detach()` is documented to hand over the text and leave the buffer empty. Starting from "text", I expect the returned string to be "text" and the buffer to be empty with a NUL at index 0. It should then accept "again" with the guard byte intact. A second `detach()` returns "again", and a third returns an empty string. I do not check the capacity after detaching, since the header does not promise a value for it.

For `safe_buf`, a buffer of 8 accepts "abcdefg", which is 7 bytes. After `clear()` the used count must be 0, while the size is still 8. Reading the text into a one-byte target must then succeed, because only the NUL has to fit. Writing "xy" must read back as "xy" and not as "xycdefg". Finally, 7 bytes must be accepted again and 8 refused, so clearing has not shifted the limit.

The hash table creates a bucket on first insertion and never takes it away, so iteration has to step over buckets that exist but are empty. In a table of 10 buckets, "d", "e", "f" and "g" hash to 100 through 103 and land in buckets 0 to 3. Removing "d" and "f" leaves the order "eg", with gaps at the front and in the middle. Removing "g" adds a gap behind the last entry and leaves "e".

After `clear()` on that table, `begin()` must equal `end()`, a cursor must return null at once, and neither `contains` nor `remove` may still find "e". That last pair is what would expose a stale index. I then put "g" before "d" and expect the order "dg", because the bucket order must still beat the order of arrival after a clear.

`remove_if` passes the predicate a mutable value and takes the index key before calling it, so that the predicate may move the value out. Nothing about the signature makes that obvious, and a tidy-up that computed the key afterwards would look up a moved-from name. With two buckets, "b" and "d" go to bucket 0 and "a", "c" and "e" to bucket 1. Moving out "b" and "c" must report 2 and leave "dae". Inserting "b" again gives "dbae".

Detaching deserves the same attention. The table promises that values keep their addresses until they are removed, so after "x" is detached, the pointer to "y" must still be the one `find` returns. `owns` goes by address, so a separate `kv` with the name "y" is not owned, and neither is the detached "x". With one bucket, putting "x" back must place it last, giving "yzx", and `find` must return its updated value.

The `odd` case currently ends with one entry whose payload is "first", after the put with hash 7 is refused. The open question is whether that refusal ends with the entry that caused it. I remove the value with hash 2 and repeat the same put. It must now succeed and leave "second" as the payload, even though both hashes map to bucket 2. A leftover bucket node would show up here.

For `kvg`, the point is who frees the pointer. A detached pair still owns its pointer, so the counter stays at 0 until the optional is reset and then becomes 1. A released pointer belongs to the caller: I take it into a `unique_ptr`, remove the pair and expect the counter to stay at 1. Clearing the table destroys the remaining pair and brings it to 2. The check after the block confirms that the table's destructor does not free anything again.

For `s_variant`, the move constructor exchanges the type and the word, so the target must have the same text pointer and the source must be untyped. The source can then hold the number 5, and later take the text over by move assignment. After that assignment I check only the target, because the header does not say what the source of a move assignment holds. A cleared variant gives 0 as a number, and clearing it twice must be harmless.

`s_vector` has a difference that is easy to overlook: `clear_at` empties a slot without raising the changed flag, while `clear` does raise it. I pin the quiet behaviour because it follows from the code, and changing it by accident would affect anyone who relies on the flag. In the list, `remove_node` returns the following node and must leave the others at their addresses. An emptied list must survive sorting and a cursor, then accept new items.

In the message log, an entry's detail text blocks a second entry only while the first one is present. After entry 0 is removed, the same detail must be accepted under id 2, not 0, so an old id never points at a different message. A purge must free the details it drops, yet a kept entry still blocks its own. Since the new cases use `std::next`, `std::unique_ptr`, `std::nullopt` and `std::move`, I include their standard headers directly.

@@ -4,14 +4,19 @@
  * the message log and the Julian day functions. Each case builds its own objects on the stack, so
  * the cases share no state and may run in any order. Most expectations sit on a boundary: the last
  * byte that fits, the first index past the end, a null argument, a duplicate key, or a value
- * passed back into the container that holds it. The static_asserts at the end check copy and move
- * rules during compilation.
+ * passed back into the container that holds it. Other cases take something out of an object, or
+ * empty it, and then go on using it, since stale state shows up only in the next operation. The
+ * static_asserts at the end check copy and move rules during compilation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/hash_table.h"
@@ -110,6 +115,20 @@
   EXPECT_TRUE(a.guard_intact());
 }
 
+// detach() hands the text over and leaves an empty buffer that still works: it is terminated, takes
+// new text, and gives an empty string when there is nothing left to hand over.
+TEST(SafeString, DetachLeavesAnEmptyUsableBuffer) {
+  safe_string s("text", 32);
+  EXPECT_EQ(s.detach(), "text");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.text()[0], '\0');
+  EXPECT_TRUE(s.append("again"));
+  EXPECT_EQ(s.view(), "again");
+  EXPECT_TRUE(s.guard_intact());
+  EXPECT_EQ(s.detach(), "again");
+  EXPECT_TRUE(s.detach().empty());
+}
+
 // A count of -1 takes the whole text and 2 takes two bytes. With quoting on, the text is wrapped
 // in single quotes, inner quotes and percent signs are doubled, and a null becomes an empty quoted
 // string.
@@ -214,6 +233,26 @@
   EXPECT_STREQ(t, "ef");
   char raw[1];
   EXPECT_FALSE(b.copy_out(raw, 1));
+}
+
+// The short text written after clear() must not bring back the tail of the longer one before it,
+// and the limit of size - 1 bytes must be the same as for a new buffer.
+TEST(SafeBuf, ClearedBufferTakesNewContent) {
+  safe_buf b(8);
+  EXPECT_TRUE(b.write_text(0, "abcdefg"));
+  b.clear();
+  EXPECT_EQ(b.used(), 0u);
+  EXPECT_EQ(b.size(), 8u);
+  char t[8];
+  // Without content only the terminator is copied, so one byte is enough.
+  EXPECT_TRUE(b.get_text(t, 1));
+  EXPECT_EQ(t[0], '\0');
+  EXPECT_TRUE(b.write_text(0, "xy"));
+  EXPECT_EQ(b.used(), 2u);
+  EXPECT_TRUE(b.get_text(t, 8));
+  EXPECT_STREQ(t, "xy");
+  EXPECT_TRUE(b.write_text(0, "1234567"));
+  EXPECT_FALSE(b.write_text(0, "12345678"));
 }
 
 TEST(HashTable, IterationBucketByBucketInsertionOrder) {
@@ -318,6 +357,78 @@
   EXPECT_EQ(t.count(), 0u);
 }
 
+// The names in iteration order, joined without a separator.
+static std::string names_of(const kv_table& t) {
+  std::string names;
+  for (const kv& p : t) names += p.name;
+  return names;
+}
+
+// A bucket stays allocated after its last entry has gone, so iteration has to step over buckets
+// that exist but hold nothing.
+TEST(HashTable, EmptiedBucketsAreSkippedAndRefilled) {
+  kv_table t(10);
+  // The letters hash to 100, 101, 102 and 103 and so fill the buckets 0 to 3.
+  for (const char* name : {"d", "e", "f", "g"}) ASSERT_TRUE(t.insert(kv(name, "v")));
+  EXPECT_TRUE(t.remove(std::string_view("d")));
+  EXPECT_TRUE(t.remove(std::string_view("f")));
+  EXPECT_EQ(names_of(t), "eg");
+  EXPECT_TRUE(t.remove(std::string_view("g")));
+  EXPECT_EQ(names_of(t), "e");
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(t.begin() == t.end());
+  hash_iter it(t);
+  EXPECT_EQ(it.next(), nullptr);
+  // The look-up index must be emptied together with the buckets.
+  EXPECT_FALSE(t.contains(std::string_view("e")));
+  EXPECT_FALSE(t.remove(std::string_view("e")));
+  EXPECT_TRUE(t.put(kv("g", "1")));
+  EXPECT_TRUE(t.put(kv("d", "2")));
+  EXPECT_EQ(names_of(t), "dg");
+  EXPECT_EQ(t.count(), 2u);
+}
+
+TEST(HashTable, DetachedValueLeavesItsNeighboursAndMayReturn) {
+  kv_table t(1);  // a single bucket, so the order is the order of arrival
+  for (const char* name : {"x", "y", "z"}) ASSERT_TRUE(t.insert(kv(name, "old")));
+  const kv* y = t.find(std::string_view("y"));
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(t.owns(*y));
+  EXPECT_FALSE(t.owns(kv("y", "old")));  // equal by name, but not the stored object
+  auto x = t.detach(std::string_view("x"));
+  ASSERT_TRUE(x);
+  EXPECT_FALSE(t.owns(*x));
+  EXPECT_EQ(t.find(std::string_view("y")), y);
+  EXPECT_TRUE(x->value.set("new"));
+  EXPECT_TRUE(t.put(std::move(*x)));
+  EXPECT_EQ(names_of(t), "yzx");
+  ASSERT_NE(t.find(std::string_view("x")), nullptr);
+  EXPECT_EQ(t.find(std::string_view("x"))->value.view(), "new");
+}
+
+// The predicate may move the value out before it answers true. The table then has to remove the
+// entry without reading the name, which has gone with the value.
+TEST(HashTable, RemoveIfMayMoveTheValueOut) {
+  kv_table t(2);
+  for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(t.insert(kv(name, name)));
+  EXPECT_EQ(names_of(t), "bdace");  // even hashes first: 98 and 100
+  std::vector<kv> taken;
+  const std::size_t removed = t.remove_if([&](kv& p) {
+    if (p.name != "b" && p.name != "c") return false;
+    taken.push_back(std::move(p));
+    return true;
+  });
+  EXPECT_EQ(removed, 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].value.view(), "b");
+  EXPECT_EQ(taken[1].value.view(), "c");
+  EXPECT_EQ(names_of(t), "dae");
+  EXPECT_FALSE(t.contains(std::string_view("b")));
+  EXPECT_TRUE(t.insert(std::move(taken[0])));
+  EXPECT_EQ(names_of(t), "dbae");
+}
+
 // Values equal by compare but with another hash.
 struct odd {
   int key;
@@ -339,6 +450,11 @@
   EXPECT_FALSE(t.put(odd{1, 7, "second"}));  // same bucket (7 % 5 = 2), other hash
   EXPECT_EQ(t.count(), 1u);
   EXPECT_EQ(t.begin()->payload, "first");
+  // The refusal lasts only as long as the stored value does.
+  EXPECT_TRUE(t.remove(odd{1, 2, "key"}));
+  EXPECT_TRUE(t.put(odd{1, 7, "second"}));
+  EXPECT_EQ(t.count(), 1u);
+  EXPECT_EQ(t.begin()->payload, "second");
 }
 
 TEST(HashTable, PutOfTheStoredValueItselfKeepsIt) {
@@ -375,6 +491,39 @@
     // Replacing "a" destroys its first pointer at once. Its second pointer goes when the table
     // leaves the block, giving 2; "b" is freed by its own owner and isn't counted here.
     EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// A detached pair still owns its pointer, while a released pointer belongs to the caller and must
+// not be destroyed with the pair.
+TEST(HashTable, KvgDetachAndReleaseHandOverThePointer) {
+  static int destroyed = 0;
+  destroyed = 0;
+  const auto destroy = [](void* p) {
+    delete static_cast<int*>(p);
+    ++destroyed;
+  };
+  {
+    kvg_table t(13);
+    t.put(kvg("a", new int(1), destroy));
+    t.put(kvg("b", new int(2), destroy));
+    t.put(kvg("c", new int(3), destroy));
+    auto a = t.detach(std::string_view("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(*a->as<int>(), 1);
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+    kvg* b = t.find(std::string_view("b"));
+    ASSERT_NE(b, nullptr);
+    std::unique_ptr<int> kept(static_cast<int*>(b->release()));
+    EXPECT_EQ(b->get(), nullptr);
+    EXPECT_TRUE(t.remove(std::string_view("b")));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*kept, 2);
+    t.clear();  // destroys "c"
+    EXPECT_EQ(destroyed, 2);
   }
   EXPECT_EQ(destroyed, 2);
 }
@@ -463,6 +612,25 @@
   EXPECT_TRUE(sv.untyped());
 }
 
+// Moving passes the owned text on without a copy and leaves the source untyped, ready for a value
+// of another type.
+TEST(SVariant, MovedFromIsUntypedAndReusable) {
+  s_variant a = s_variant::cstring("text");
+  const char* stored = a.get_cstring();
+  s_variant b = std::move(a);
+  EXPECT_EQ(b.get_cstring(), stored);
+  EXPECT_TRUE(a.untyped());
+  EXPECT_EQ(a.get_cstring(), nullptr);
+  a = s_variant::int32(5);
+  EXPECT_EQ(a.get_int32(), 5);
+  a = std::move(b);
+  EXPECT_STREQ(a.get_cstring(), "text");
+  a.clear();
+  a.clear();  // nothing left to destroy
+  EXPECT_TRUE(a.untyped());
+  EXPECT_EQ(a.get_int32(), 0);
+}
+
 TEST(SVector, ChangedFlagAndBounds) {
   s_vector<std::string> v(3);
   // Three slots end at index 2. The refused write must not raise the changed flag either.
@@ -489,6 +657,28 @@
   EXPECT_EQ(v.get(1), nullptr);
 }
 
+// clear_at() empties a slot without raising the changed flag, unlike clear() or storing nullopt in
+// a filled slot.
+TEST(SVector, ClearAtLeavesTheFlagAlone) {
+  s_vector<std::string> v(2);
+  v.set(0, std::string("a"));
+  v.set(1, std::string("b"));
+  v.set_changed(false);
+  v.clear_at(0);
+  v.clear_at(2);  // past the end: ignored
+  EXPECT_EQ(v.get(0), nullptr);
+  ASSERT_NE(v.get(1), nullptr);
+  EXPECT_EQ(*v.get(1), "b");
+  v.set(0, std::nullopt);  // empty already
+  EXPECT_FALSE(v.changed());
+  // The slot forgot its old value, so storing the same text again is a change.
+  v.set(0, std::string("a"));
+  EXPECT_TRUE(v.changed());
+  v.clear();
+  EXPECT_EQ(v.length(), 2u);
+  EXPECT_TRUE(v.set(1, std::string("c")));
+}
+
 TEST(DList, NthTakeSortIter) {
   dlist<int> l;
   for (int x : {5, 3, 9, 1, 7, 2, 8}) l.append(x);
@@ -508,6 +698,28 @@
   EXPECT_EQ(it.user, 42u);
 }
 
+TEST(DList, RemovalKeepsOtherNodesAndEmptiedListWorks) {
+  dlist<std::string> l;
+  for (const char* s : {"a", "b", "c", "d"}) l.append(s);
+  const std::string* d = l.nth(3);
+  // Removing "b" gives the node after it. "d" moves up to index 2 but stays at its address.
+  auto c = l.remove_node(std::next(l.begin()));
+  EXPECT_EQ(*c, "c");
+  EXPECT_EQ(l.nth(2), d);
+  EXPECT_EQ(l.take_nth(2).value(), "d");
+  EXPECT_TRUE(l.remove_node(c) == l.end());
+  EXPECT_EQ(l.count(), 1u);
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.first(), nullptr);
+  EXPECT_FALSE(l.take_nth(0));
+  l.sort([](const std::string& a, const std::string& b) { return a.compare(b); });
+  dlist<std::string>::iter it(l);
+  EXPECT_EQ(it.next(), nullptr);
+  l.append("z");
+  EXPECT_EQ(*l.first(), "z");
+}
+
 TEST(MsgLog, IdsDuplicatesPurge) {
   msg_log log;
   EXPECT_EQ(log.add(1, "SQL Error", "no such table", false), 0);
@@ -523,6 +735,22 @@
   log.purge();
   EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(log.entries().front().text, "info");
+}
+
+// A detail text is blocked only while an entry holding it is in the log. When it comes back it gets
+// a new id, so an old id never points at another message.
+TEST(MsgLog, RemovedDetailMayReturnUnderANewId) {
+  msg_log log;
+  EXPECT_EQ(log.add(1, "error", "disk full", false), 0);
+  EXPECT_EQ(log.add(1, "error", "no route", true), 1);
+  EXPECT_TRUE(log.remove(0));
+  EXPECT_EQ(log.find(0), nullptr);
+  EXPECT_EQ(log.add(1, "error", "disk full", false), 2);
+  log.purge();
+  EXPECT_EQ(log.find(2), nullptr);
+  EXPECT_EQ(log.add(1, "error", "no route", false), -1);  // kept, so still blocked
+  EXPECT_EQ(log.add(1, "error", "disk full", false), 3);
+  EXPECT_EQ(log.count(), 2u);
 }
 
 TEST(Julian, KnownDaysAndRoundTrip) {
